TDlg_Upload repeats itself in two ways. Labels get their object name where they are created, while the line edit, the progress bar and the cancel button are named by separate calls in the constructor body. The bar, the percentage and both times are also written twice, once when the dialog is reset and once on progress, each with its own statements and its own percentage text. A change to how progress looks can therefore miss the reset. Please have each of these said in one place. Object names, texts and behaviour must stay exactly as they are.

The constructor has two habits for naming its widgets. LSize, LPerc, LElapsed and LEstimated go through NamedLabel, which creates a QLabel and sets its object name in one step. EFile, ProgressBar1 and CancelBtn are created in the same initializer list but receive their names later, through three setObjectName calls mixed with the lines that configure them. The only reason for the split is that NamedLabel can build nothing but a QLabel.

The second repetition matters more. Prepare resets ProgressBar1, LPerc, LElapsed and LEstimated, and UpdateProgress writes the same four widgets again. Prepare spells the percentage as the literal "0%", whereas UpdateProgress builds it from "%1%" with arg. The two agree today only because their separate texts happen to match. If the percentage gained a space before the sign, or the times another format, a reused dialog could open in the old style and switch to the new one at the first progress signal.

For the names, I replace NamedLabel with a small function template that takes any new widget, sets its object name and returns it with its own type. Every widget member can then be named in the initializer list, and the three calls in the body disappear. Making NamedLabel construct an arbitrary widget type is the other option, but CancelBtn takes its text as well as its parent, so the helper would have to forward constructor arguments. Passing in a finished pointer is simpler and leaves each new expression readable.

For the progress figures, I want one function that writes all four widgets from a percentage, an elapsed time and an optional remaining time. A private member function would be the obvious home, but that means changing the class declaration for something purely internal. A small struct in the unnamed namespace, holding the four widget pointers and a Show function, keeps the change inside the implementation. The price is that both callers name the four widgets when they build it. I accept that, because a free function with four pointers followed by three values would be harder to read at the call.

The remaining time needs care, because it has two different "empty" states. Prepare shows a zero time in LEstimated, while UpdateProgress blanks the label when EstimatedSecondsLeft gives nothing. Both must survive, so the remaining time is passed as std::optional<double>. Prepare passes 0.0, which is a present value and goes through TimeText. UpdateProgress passes on whatever EstimatedSecondsLeft returns, and an empty optional becomes an empty QString. The comment about not leaving a stale estimate moves to the function that now applies the rule.

Take a transfer of 200000 bytes with 50000 moved after 10 seconds, on a system whose time format is HH:mm:ss. With the present lines the bar goes to 25, LPerc reads "25%", LElapsed reads "00:00:10", and LEstimated reads "00:00:30", since 10 × 200000 / 50000 − 10 is 30. With the new lines the same 25, 10 and 30 reach Show, and the texts are identical. If no estimate is available yet, LEstimated is empty both before and after.

The reset is the other case to check. Today Prepare sets the bar to 0, LPerc to "0%" and both time labels to TimeText(0). Through the shared function, QStringLiteral("%1%").arg(0) also gives "0%", and both times come from TimeText(0.0), so the operator sees the same starting state. LSize is not one of the four: Prepare still clears it separately, because the reset touches it and progress does not.

In UpdateProgress the early return for a negative size stays in front of everything, so a download whose size has not arrived still leaves the display alone. I read Transferred once into a local, because both the percentage and the estimate need it. ElapsedSeconds is still read once and used for both the elapsed label and the estimate. The clock is now read just before the bar is set instead of just after, which makes no visible difference.

The object names have to stay exact, since the main form tests look labels up by name, LElapsed among them. Naming the widgets earlier is harmless: the initializer list still creates them in the same order with the same parent, and nothing in the constructor depends on a name being set late. I also include <optional> directly, because this file now uses the type by name, although the transfer progress header already brings it in.

This should need no new behaviour tests, but a few checks are worth having. One finds EFile, ProgressBar1 and CancelBtn by object name. Another starts a second transfer on a dialog that has already shown progress, and expects a bar at 0, "0%" and TimeText(0) in both time labels before any new progress arrives. A third expects an empty LEstimated while there is no estimate, which guards the difference between a zero and a missing remaining time.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelmo::terminal {
 
@@ -37,11 +38,29 @@
     return format.trimmed();
 }
 
-QLabel* NamedLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Gives a new widget its object name and hands it back, so that a member is made and named in one step.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
+
+// The widgets that show how far a transfer has come. The reset and every progress step write them
+// through Show, so both use the same texts.
+struct TProgressView {
+    QProgressBar* bar;
+    QLabel* percentage;
+    QLabel* elapsed;
+    QLabel* estimated;
+
+    // Without an estimate the remaining time is blanked rather than left stale.
+    void Show(int percent, double elapsedSeconds, std::optional<double> secondsLeft) const {
+        bar->setValue(percent);
+        percentage->setText(QStringLiteral("%1%").arg(percent));
+        elapsed->setText(TDlg_Upload::TimeText(elapsedSeconds));
+        estimated->setText(secondsLeft ? TDlg_Upload::TimeText(*secondsLeft) : QString());
+    }
+};
 } // namespace
 
 QString TDlg_Upload::TimeText(double seconds) {
@@ -52,17 +71,15 @@
 }
 
 TDlg_Upload::TDlg_Upload(QWidget* parent)
-    : QDialog(parent), EFile(new QLineEdit(this)), LSize(NamedLabel(this, "LSize")),
-      ProgressBar1(new QProgressBar(this)), LPerc(NamedLabel(this, "LPerc")), LElapsed(NamedLabel(this, "LElapsed")),
-      LEstimated(NamedLabel(this, "LEstimated")), CancelBtn(new QPushButton(QStringLiteral("Anuluj"), this)) {
+    : QDialog(parent), EFile(Named(new QLineEdit(this), "EFile")), LSize(Named(new QLabel(this), "LSize")),
+      ProgressBar1(Named(new QProgressBar(this), "ProgressBar1")), LPerc(Named(new QLabel(this), "LPerc")),
+      LElapsed(Named(new QLabel(this), "LElapsed")), LEstimated(Named(new QLabel(this), "LEstimated")),
+      CancelBtn(Named(new QPushButton(QStringLiteral("Anuluj"), this), "CancelBtn")) {
     setWindowTitle(QStringLiteral("Wysyłanie pliku...."));
     setObjectName(QStringLiteral("Dlg_Upload"));
     // Not modal, so the main window stays usable while the transfer runs.
     setModal(false);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     EFile->setReadOnly(true);
-    EFile->setObjectName(QStringLiteral("EFile"));
     EFile->setMinimumWidth(320);
     ProgressBar1->setRange(0, 100);
     // The bar's own text is hidden because LPerc shows the percentage beside it.
@@ -91,10 +108,7 @@
 void TDlg_Upload::Prepare(const QString& localPath) {
     EFile->setText(localPath);
     LSize->clear();
-    ProgressBar1->setValue(0);
-    LPerc->setText(QStringLiteral("0%"));
-    LElapsed->setText(TimeText(0));
-    LEstimated->setText(TimeText(0));
+    TProgressView{ProgressBar1, LPerc, LElapsed, LEstimated}.Show(0, 0.0, 0.0);
 }
 
 void TDlg_Upload::StartUpload(const QString& host, std::uint16_t port, const QString& localPath,
@@ -123,15 +137,10 @@
     // it.
     if (size < 0)
         return;
-    const int percent = ProgressPercent(Sockets1.Transferred(), size);
-    ProgressBar1->setValue(percent);
-    LPerc->setText(QStringLiteral("%1%").arg(percent));
+    const std::int64_t transferred = Sockets1.Transferred();
     const double elapsed = Sockets1.ElapsedSeconds();
-    LElapsed->setText(TimeText(elapsed));
-    const auto left = EstimatedSecondsLeft(elapsed, Sockets1.Transferred(), size);
-    // When EstimatedSecondsLeft gives nothing, the remaining time is blanked rather than left
-    // stale.
-    LEstimated->setText(left ? TimeText(*left) : QString());
+    TProgressView{ProgressBar1, LPerc, LElapsed, LEstimated}.Show(ProgressPercent(transferred, size), elapsed,
+                                                                  EstimatedSecondsLeft(elapsed, transferred, size));
 }
 
 void TDlg_Upload::Finished(TTransferOutcome outcome, const QString& message) {
